The crash test kills a process while it saves one value, and then checks that value's counter. AppStore also promises that several values stored together with setObjects are saved as a whole or not at all, but no kill here ever lands in such a save. A writer that saved the values one after another would pass unnoticed.

Please cover a killed writer of several values too: after each kill, all of them must be present and come from the same save. Also check that each value read back is complete and under its own key, and keep the existing single-value case.

The present test has one writer, and that writer does one thing: it calls setJSON on "settings.value" with the text from valueOf(counter) and acknowledges the counter through the pipe. After the kill, the parent opens the store again, reads "settings.value" and accepts the counter if it equals acknowledged or acknowledged + 1. That is the right check for one value, because the kill may land just before or just after the save that follows the last acknowledgement.

It says nothing about a save that carries more than one value. I know from AppStore's interface that setObjects promises to store every value and save once, so that a reader finds all of them or none. A crash is exactly what would expose a broken promise, since an implementation that saved after each value would look correct whenever the process survives.

A concrete case shows the gap. Suppose the last acknowledged counter is 7, and the kill leaves "settings.value" at 8 and "p2p.value" at 7. The present lines read only "settings.value", see 8, which is acknowledged + 1, and pass. Even applying the same range check to both keys would pass, because 7 and 8 are each allowed separately. So the new case needs one more condition: the counters must agree with each other. With the new lines, last becomes 8 from the first key, and the comparison for "p2p.value" is 7 against 8, which fails. If both keys hold 8, or both hold 7, every check passes.

The fork, pipe and kill sequence is the delicate part of this test, and I do not want two copies of it. I turn the body of the test into a void function, killWriters, which takes the seed, the keys to read back and a function that performs one save. It has to return void because the ASSERT macros return from the function they stand in. Each test does nothing after calling it, so a fatal failure inside still ends the test as it does today. The alternative of putting both kinds of save into the one existing loop would mix their failures and make it harder to tell which promise broke.

The single-value case stays a test under its present name, with the same key, the same setJSON call and the same seed, 20240611. The several-value case uses another seed, so it draws its own series of kill points over the 25 rounds instead of repeating the first one. Both seeds are fixed, so the random draws are the same on every run, although the exact moment of a kill still depends on scheduling.

For the keys I choose three with different first components: "settings.value", "p2p.value" and "window.value". A dot nests a value in the settings file, so these land in three separate objects and not beside each other in one. Each value keeps its 20000 characters of padding, which makes the combined save larger than the single one and gives the kill more work to land in.

The counter alone is also a thin check of what was read. With several keys in play, a value could carry the right counter and still be the value of another key. I therefore let valueOf take the key and write it into the JSON text, and the parent compares the whole parsed value with the parse of valueOf(key, counter). If "p2p.value" came back holding the text made for "settings.value" with counter 8, the counter checks would accept it, but this comparison would not. It also covers the padding, which the present lines never look at.

I compare Json values with operator== inside EXPECT_TRUE rather than comparing texts with EXPECT_EQ. A failed text comparison would print the 20000 characters of padding twice, which buries the useful part. The message gives the round and the key, which is enough to find the case. The other messages in the read-back loop name the key as well, since "round 3" alone no longer says which value is wrong.

The order inside the read-back loop matters a little. The first key sets last, and every key is then compared with it, so the first comparison is trivially true and no special case is needed for a single key. After the loop, last is the counter found under the first key, and the next round starts from it as before. The existing assertions stay: a missing value is still fatal, and the acknowledged range now applies to each key.

What the new test pins down is that a kill during setObjects never leaves the values from two different saves. It cannot prove this for every instant, because it samples kill points, but neither does the present case. It should pass with the program as it stands, because it expects only what AppStore's interface states. The added headers are the standard ones for std::function, std::string, std::pair and std::vector, which the helper and the new test now name directly.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Storage/AppStore.hpp"
 #include "Storage/LegacyStorage.hpp"
@@ -18,23 +22,27 @@
 
 namespace {
 
-// A value big enough that its write takes several system calls' worth of time.
-std::string valueOf(int counter)
+// A value big enough that its write takes several system calls' worth of time. It names its key,
+// so that one found under another key is noticed.
+std::string valueOf(const std::string& key, int counter)
 {
-    return "{\"counter\":" + std::to_string(counter) + ",\"padding\":\"" + std::string(20000, 'p') + "\"}";
+    return "{\"counter\":" + std::to_string(counter) + ",\"key\":\"" + key + "\",\"padding\":\""
+        + std::string(20000, 'p') + "\"}";
 }
 
-} // namespace
+// Stores valueOf(key, counter) under every key of the test, in one save.
+using Save = std::function<void(AppStore& store, int counter)>;
 
-// A process killed at any moment of a save leaves the old file or the new one, never a torn one.
+// A process killed at any moment of a save leaves the old file or the new one, never a torn one:
+// every key then holds its whole value, all of them from the same save.
 // The child acknowledges each completed save through a pipe; the parent kills it after a random
 // number of them plus a random spin, so the kill lands at varying points of the next save.
-TEST(StorageCrash, AKilledWriterLeavesAFileThatParsesWithTheOldOrTheNewValue)
+void killWriters(unsigned seed, const std::vector<std::string>& keys, const Save& save)
 {
     TempDir dir;
     MemorySecretStore keychain;
     keychain.write(LegacyStorage::safeStorageService, LegacyStorage::safeStorageAccount, asBytes("peanuts"));
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     int last = -1;
     for (int round = 0; round < 25; ++round) {
         int acks[2];
@@ -47,7 +55,7 @@
             try {
                 auto store = AppStore::open(dir.path(), keychain);
                 for (int counter = start;; ++counter) {
-                    store->setJSON("settings.value", asBytes(valueOf(counter)));
+                    save(*store, counter);
                     if (::write(acks[1], &counter, sizeof counter) != sizeof counter) ::_exit(3);
                 }
             } catch (...) {
@@ -80,11 +88,38 @@
         ::close(acks[0]);
 
         auto store = AppStore::open(dir.path(), keychain);
-        auto value = store->object("settings.value");
-        ASSERT_TRUE(value) << "round " << round;
-        int counter = static_cast<int>(*value->find("counter")->exactInt64());
-        EXPECT_TRUE(counter == acknowledged || counter == acknowledged + 1)
-            << "round " << round << ": " << counter << " after " << acknowledged;
-        last = counter;
+        for (const auto& key : keys) {
+            auto value = store->object(key);
+            ASSERT_TRUE(value) << "round " << round << ", " << key;
+            int counter = static_cast<int>(*value->find("counter")->exactInt64());
+            EXPECT_TRUE(counter == acknowledged || counter == acknowledged + 1)
+                << "round " << round << ", " << key << ": " << counter << " after " << acknowledged;
+            // Not compared as texts: a failure would print all of the padding.
+            EXPECT_TRUE(*value == Json::parse(valueOf(key, counter)))
+                << "round " << round << ", " << key << ": not the value that was saved";
+            if (&key == &keys.front()) last = counter;
+            EXPECT_EQ(counter, last) << "round " << round << ", " << key << ": from another save than " << keys.front();
+        }
     }
 }
+
+} // namespace
+
+TEST(StorageCrash, AKilledWriterLeavesAFileThatParsesWithTheOldOrTheNewValue)
+{
+    killWriters(20240611, {"settings.value"}, [](AppStore& store, int counter) {
+        store.setJSON("settings.value", asBytes(valueOf("settings.value", counter)));
+    });
+}
+
+// Values stored together are saved together: a kill never leaves some of them new and others old.
+TEST(StorageCrash, AKilledWriterOfSeveralValuesLeavesThemAllFromTheSameSave)
+{
+    // In different objects of the file, not side by side in one.
+    const std::vector<std::string> keys{"settings.value", "p2p.value", "window.value"};
+    killWriters(20240612, keys, [&keys](AppStore& store, int counter) {
+        std::vector<std::pair<std::string, Json>> values;
+        for (const auto& key : keys) values.emplace_back(key, Json::parse(valueOf(key, counter)));
+        store.setObjects(values);
+    });
+}
